Each benchmark in the voice script bench keeps its own iteration counter, only to tell the Lua host when to restart its instruction budget. That bookkeeping is repeated three times and is easy to get wrong in a new benchmark. The host should track it itself, with the refill rhythm unchanged.

`emptyProtectedCall`, `onVoiceStart` and `onVoiceRelease` each declare `std::int64_t i = 0` next to their `Host` and pass `i++` to `refillEvery` in the timed loop. None of them uses `i` for anything else. The number only answers whether this host is due for a fresh instruction budget, so it describes the host's state and not the benchmark's. Because it lives in the callers, a new benchmark has to copy both the declaration and the increment. If it forgot the increment, it would pass 0 every time and restart the budget on every call, which would quietly add that work to the measured time.

I move the counter into `Host` as `calls` and turn the free function into a member, `refillBudget`, which tests and advances the counter in one step. Each loop then makes a single call without an argument. I also consider a shared template that owns the whole loop and takes the measured call as a callable. It would remove more repetition, but the bodies prepare different objects before each call, and the loops are easier to read when the measured work stands directly inside them. Keeping the free function and only moving the counter would also work, but a function that reads and changes nothing except `Host` state belongs in `Host`.

The rhythm has to stay exactly as it is. Today iteration 0 gives 0 % 256 == 0 and starts the budget, iteration 255 does not, and iteration 256 starts it again. With `calls++ % 256 == 0` the values tested are the same 0, 255 and 256, because the postfix increment yields the old value. Every benchmark function makes its own `Host`, so `calls` starts at 0 wherever `i` does now, and the first measured call still has a budget.

The refill check stays inside the timed loop, as before. The counter is now a member instead of a local, so the compiler may load and store it in memory on each iteration. That cost is probably negligible beside a protected Lua call, and it applies equally to all three benchmarks, so I expect the ratios against `emptyProtectedCall` to stay comparable. The benchmark function names do not change, which matters because the comparisons refer to rows by name. No separate test is needed; building the bench and running all three benchmarks exercises the change.

@@ -55,27 +55,28 @@
         empty = host.engine.state().makeProtected(host.environment.get("empty"));
     }
 
+    /// Goes before every measured call: starts a new block's budget on the
+    /// first call and every 256 calls, well before it can run out.
+    void refillBudget()
+    {
+        if (calls++ % 256 == 0) {
+            startInstructionBudget(host.engine.get());
+        }
+    }
+
     std::shared_ptr<Parameters> parameters;
     Observables observables;
     ScriptableProcessor host;
     scriptableSampler::VoiceScriptCallbacks callbacks;
     ProtectedFunction empty;
+    std::int64_t calls = 0;
 };
-
-/// A block's budget for every call: refilled well before it can run out.
-void refillEvery(Host& h, std::int64_t iteration)
-{
-    if (iteration % 256 == 0) {
-        startInstructionBudget(h.host.engine.get());
-    }
-}
 
 void emptyProtectedCall(benchmark::State& state)
 {
     Host h;
-    std::int64_t i = 0;
     for (auto _ : state) {
-        refillEvery(h, i++);
+        h.refillBudget();
         auto result = h.empty.invoke([](lua_State*) { return 0; }, InstructionBudget::Continue);
         benchmark::DoNotOptimize(result.valid());
     }
@@ -95,9 +96,8 @@
     }
     NoteRange const notes{36, 72, 60};
     VelocityRange const velocities{1, 127};
-    std::int64_t i = 0;
     for (auto _ : state) {
-        refillEvery(h, i++);
+        h.refillBudget();
         Setup setup;
         SampleVoiceSetupProxy proxy(setup);
         auto error = h.callbacks.voiceStart(proxy, notes, velocities, 0, 60, 100, PerNoteControllers(values));
@@ -110,9 +110,8 @@
 void onVoiceRelease(benchmark::State& state)
 {
     Host h;
-    std::int64_t i = 0;
     for (auto _ : state) {
-        refillEvery(h, i++);
+        h.refillBudget();
         SampleVoiceReleaseParameters release;
         auto error = h.callbacks.voiceRelease(release, 0, 60, 100, PerNoteControllers());
         benchmark::DoNotOptimize(error.has_value());
